The full-disk test stops at the failed update. It never shows that the installation can still be updated afterwards, although staged files may be left behind for a later run. Cover the recovery for both engines: once the disk has room, the same update should bring in the new files.

The script mounts a memory file system of kDiskSize on Install, copies the old tree in, runs update_driver once and copies the result to after. The checks then read only that one run. The closing loop accepts a completed staged file because, as its comment says, a later run may take it, but no later run takes place here. A failed update whose remains block the next one would therefore pass this test.

I want the second run in the same script and on the same mount. The mount is private to the namespace and disappears when the shell ends, so a second InNamespace call would start from a copy and not from what the first run really left. Remounting with size=4m enlarges the file system and keeps its content. The copy to after still happens before the remount, so the existing checks keep judging the failed run alone.

The driver command is now needed twice, so I build it once. This matters for the "server" parameter, because Source() starts a reference server there, and calling it twice would replace that server while the script text still holds the first URL. With one call, both runs use the same source. The retry writes to its own output file, so the message check on the first output is unaffected.

For "share", the present script ends with the old tree in after. The new one also leaves a second tree in retried, where Core.bpl, DeskHost.exe and new.bpl must have the bytes of their counterparts in the share. The same holds for "server". I keep "|| true" on the retry and judge it by those files, printing its output when one differs, which says more than a bare exit status. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole file contents. I leave the bridge library out of the list: its staged name gets special treatment in the loop, and how it reaches its final place still has to be checked.

@@ -74,13 +74,20 @@
   const std::string old = (Sandbox.Root / "old").string();
   const std::string after = (Sandbox.Root / "after").string();
   const std::string output = (Sandbox.Root / "driver.txt").string();
+  const std::string retried = (Sandbox.Root / "retried").string();
+  const std::string retry_output = (Sandbox.Root / "retry.txt").string();
   fs::create_directories(after);
+  fs::create_directories(retried);
+  const std::string update = Quoted(std::string(BIN_DIR) + "/update_driver") + " update " +
+                             GetParam() + " " + Quoted(Install) + " " + Quoted(Source());
+  // The second run finds the same file system, grown, with what the first left.
   const std::string script =
       "set -e; mount -t tmpfs -o size=" + std::string(kDiskSize) + " none " + Quoted(Install) +
-      "; cp -a " + Quoted(old + "/.") + " " + Quoted(Install) + "; " +
-      Quoted(std::string(BIN_DIR) + "/update_driver") + " update " + GetParam() + " " +
-      Quoted(Install) + " " + Quoted(Source()) + " >" + Quoted(output) + " 2>&1 || true; cp -a " +
-      Quoted(Install + "/.") + " " + Quoted(after);
+      "; cp -a " + Quoted(old + "/.") + " " + Quoted(Install) + "; " + update + " >" +
+      Quoted(output) + " 2>&1 || true; cp -a " + Quoted(Install + "/.") + " " + Quoted(after) +
+      "; mount -o remount,size=4m " + Quoted(Install) + "; " + update + " >" +
+      Quoted(retry_output) + " 2>&1 || true; cp -a " + Quoted(Install + "/.") + " " +
+      Quoted(retried);
   Sandbox.Set("UPDATE_DRIVER_RESOURCES", kTestResources);
   ASSERT_EQ(InNamespace(script), 0);
   const std::string printed = testing_support::ReadFile(output);
@@ -97,6 +104,11 @@
     if (name == "_ORBLINK.DLL") name = "orblink.dll";
     EXPECT_EQ(testing_support::ReadFile(e.path()), Read("share/" + name)) << e.path();
   }
+  // With room on the disk the same update goes through.
+  for (const char* name : {"Core.bpl", "DeskHost.exe", "new.bpl"})
+    EXPECT_TRUE(testing_support::ReadFile(fs::path(retried) / name) ==
+                Read(std::string("share/") + name))
+        << name << ": " << testing_support::ReadFile(retry_output);
 }
 
 }  // namespace
